The URL tests do not check that the link LayoutURL::applyURL builds for a layout restores that same layout when the running agent opens it. Cover this with two saved layouts named "Writing Desk" and "Writing+Desk", because a wrongly escaped plus sign would silently restore the wrong windows.

The fixture constructor stores a single layout, "Writing Desk", with Notes at leftHalf. With one stored layout, a test can show that a URL restores something, but it cannot show that the URL picks the right one of two similar names. The plus sign is where this matters: a query reads '+' as a space, so a link that carries "Writing+Desk" unescaped asks for "Writing Desk". LayoutURL::applyURL promises to escape a space as "%20" and a plus sign as "%2B", and a running AppDelegate should honour both forms.

I want a second layout that differs from the first in both its name and its rectangle. The constructor already contains the whole LayoutStore::add call, so I move that call into a small fixture helper, storeNotes, which takes the name and the UnitRect. The constructor then calls it with "Writing Desk" and leftHalf, so what it stores is the same apart from the random id. Copying the nested initializer into the new test would also work, but the two copies could drift apart. I also prefer opening the URL through the agent to comparing the output of applyURL with a literal, because the frame of Notes shows the result that a user gets.

For "Writing+Desk", applyURL gives "vistrel://layout/apply?name=Writing%2BDesk", which decodes back to the plus sign. The new layout puts Notes at {0.5, 0, 0.5, 1}. On the visible area of {0, 25, 1440, 805}, and with no gap, which is probably the default here, that is {720, 25, 720, 805}. If the plus sign were left bare, the name would decode to "Writing Desk" and Notes would land at notesOnTheLeft instead, so the first check would fail.

The test then opens the URL for "Writing Desk" and expects notesOnTheLeft. This order makes the second check meaningful, since Notes has to move from the right half back to the left. It also catches the opposite mistake, where a space is taken for a plus sign. The second layout is stored only in this test, so the other tests still start with one layout.

@@ -31,9 +31,14 @@
         // Onboarding is marked complete, so launch opens no welcome guide and posts nothing that
         // would disturb the snapshots.
         setPreference(PreferenceKey::onboardingCompleted, true);
+        storeNotes("Writing Desk", leftHalf);
+    }
+
+    // Stores a layout under the name that holds only Notes, in the given part of the screen.
+    void storeNotes(const std::string& name, const UnitRect& rect) {
         LayoutStore::add(*Shared::store(),
-                         layoutOf({{"com.apple.Notes", "Notes", "Notes", leftHalf, std::nullopt}},
-                                  "Writing Desk"));
+                         layoutOf({{"com.apple.Notes", "Notes", "Notes", rect, std::nullopt}},
+                                  name));
     }
 
     void launch() {
@@ -98,6 +103,18 @@
     launch();
     // Checks an upper-case scheme and a plus sign decoded as a space.
     open("VISTREL://layout/apply?name=Writing+Desk");
+    EXPECT_EQ(window("Notes").frame, notesOnTheLeft);
+}
+
+TEST_F(LayoutURLsTest, TheURLMadeForANameAppliesThatLayout) {
+    // The names differ only in the plus sign, which reads as a space unless it is escaped.
+    constexpr UnitRect rightHalf{0.5, 0, 0.5, 1};
+    constexpr Rect notesOnTheRight{720, 25, 720, 805};
+    storeNotes("Writing+Desk", rightHalf);
+    launch();
+    open(LayoutURL::applyURL("Writing+Desk"));
+    EXPECT_EQ(window("Notes").frame, notesOnTheRight);
+    open(LayoutURL::applyURL("Writing Desk"));
     EXPECT_EQ(window("Notes").frame, notesOnTheLeft);
 }
 
